The black comics bars are only as wide as their picture. When the screen is wider than that picture, the upper bar stops short of the right edge and the lower one starts away from the left edge, so the scene shows beside both and the framing looks broken. Both bars should reach from one side of the screen to the other at any screen width, with the rim running on without a visible break or a stretched picture. Where the picture is already as wide as the screen or wider, the bars should look exactly as they do today.

DrawBars takes everything it knows about the horizontal extent of the bars from the picture. The upper bar is drawn once at x 0, cut to the lowest `upper` rows of the picture, and the lower bar is drawn once at `width - barWidth`. Neither call depends on whether `barWidth` covers `width`. The result is right when the two are equal, and also when the picture is wider, because the surplus then falls off the screen.

The trouble starts when `width` is larger than `barWidth`. Take a screen 1280 wide and 720 high, a picture 800 wide and 150 high, and `mBarSlide` at 150. The upper bar covers columns 0 to 799 and leaves 800 to 1279 open. The lower bar is drawn at x 480 and leaves columns 0 to 479 open. The two gaps are on opposite sides, so the result does not even look like a narrower frame; it looks like two misplaced strips.

The screen size is not fixed in this program. The drawing context asks its host for the logical size and only falls back to 800 x 600 without one, so drawing code should not assume that one picture width fits. The bars are also the backdrop for the speech and for the Skip button, so a gap in them is a gap behind things the player has to read or find.

The simplest remedy would be to stretch the picture to `width`. I decide against it because it distorts whatever is painted on the bar, and the distortion grows with the screen. Stretching only the edge column into the gap avoids that, but it smears one column over hundreds of pixels. Plain repetition keeps the painting intact, but it puts the last column next to the first, and unless the picture was painted to tile, the rim jumps there.

Repeating the picture with every other copy mirrored solves the seam without any demand on the art. A mirrored copy placed to the right of the picture begins with the picture's last column, which is the column it touches, and the next plain copy begins with the first column, which is where the mirrored one ended. The drawing context already declares `DrawImageMirror` with a position, a source rectangle and a mirror flag, so one call serves both kinds of copy.

I keep the two present draws as they are, with the same positions and the same source rectangle, and only continue outwards from them. The upper bar starts at x 0, so its gap can only be on the right; the lower bar ends at the right edge, so its gap can only be on the left. That gives two small file-local helpers, `ContinueBarRight` and `ContinueBarLeft`. A single helper with a direction argument would need a branch for the position, for the cut and for the step, and would be harder to check than two short loops.

The cut of the last copy needs care. I want it to end exactly at the screen edge, because images are drawn whole wherever they land and the clip rectangle does not apply to them. Going right, a mirrored copy that shows only `shown` columns must take the last `shown` columns of the strip, while a plain one takes the first. Going left it is the other way round, since there the side that must survive the cut is the copy's right one.

With the 1280 and 800 example, the upper bar gets one mirrored copy at x 800 made from picture columns 320 to 799, which ends at 1279. The lower bar gets one mirrored copy at x 0 made from columns 0 to 479, which ends where the picture starts. A screen 1000 wide with a picture 400 wide exercises the alternation: the upper bar adds a full mirrored copy at 400 and then a plain one at 800 from columns 0 to 199. The lower bar, drawn at 600, adds a full mirrored copy at 200 and a plain one at 0 from columns 200 to 399.

When the picture is exactly as wide as the screen, the right-hand loop starts at `barWidth`, which is not below `width`, and the left-hand loop starts at 0, so neither draws anything. For a wider picture the left-hand start is negative and the result is the same. A picture of zero width would never advance either loop, so both helpers return at once when the strip has no width. A missing picture is kept away from the helpers by the `bar` check, and the lower `DrawImage` call still receives the null pointer as it does now.

Vertically, the copies must move with the bar while it slides. I compute the two top positions once, as `upperTop` and `lowerTop`, and use each for the picture and its continuation, so they cannot drift apart. With the values above, `upperTop` is 0 and `lowerTop` is 571. The upper copies use the same strip as the upper picture, at most 68 rows from its bottom, so they leave the same part of the scene in view. The slide itself needs no change, since the only dimension of the picture it depends on is the height.

A test should record the draws for a narrow picture and pin the position, source rectangle and mirror flag of each copy, including a screen more than twice the picture's width, so that a plain copy and a cut one both occur. It should also check that equal and larger picture widths give just the two present draws. The comments at the head of the source and above DrawBars describe the bars, so they should mention the full width as well.

@@ -1,5 +1,6 @@
 // The comics on screen: the scene through the view, the scene-change cover,
-// the black bars with the Skip button riding the upper one, and the text box.
+// the black bars across the whole width with the Skip button riding the upper
+// one, and the text box.
 #include "game/map/comics/Comics.h"
 
 #include "framework/graphics/Graphics.h"
@@ -11,6 +12,37 @@
 namespace Quill {
 
 namespace {
+
+// A bar on a screen wider than its picture is carried on with further copies
+// of the picture, every other one mirrored: two neighbours then meet at the
+// same picture column, and the bar's rim runs on unbroken. The last copy is
+// cut at the screen's edge. strip is the part of the picture the bar shows.
+
+// Fills from x rightwards up to end.
+void ContinueBarRight(Graphics* g, QuillImage* bar, const Rect& strip, int x, int y, int end) {
+    if (strip.width <= 0)
+        return;
+    for (bool mirrored = true; x < end; mirrored = !mirrored) {
+        const int shown = std::min(strip.width, end - x);
+        // A mirrored copy begins with the strip's last columns.
+        const int first = mirrored ? strip.x + strip.width - shown : strip.x;
+        g->DrawImageMirror(bar, x, y, Rect(first, strip.y, shown, strip.height), mirrored);
+        x += shown;
+    }
+}
+
+// Fills from end leftwards down to the screen's left edge.
+void ContinueBarLeft(Graphics* g, QuillImage* bar, const Rect& strip, int end, int y) {
+    if (strip.width <= 0)
+        return;
+    for (bool mirrored = true; end > 0; mirrored = !mirrored) {
+        const int shown = std::min(strip.width, end);
+        // A mirrored copy ends with the strip's first columns.
+        const int first = mirrored ? strip.x : strip.x + strip.width - shown;
+        end -= shown;
+        g->DrawImageMirror(bar, end, y, Rect(first, strip.y, shown, strip.height), mirrored);
+    }
+}
 
 // Alphas beyond 0..255 draw as their nearest end.
 int DrawnAlpha(float alpha) {
@@ -96,14 +128,22 @@
 
 // The lower bar holds the speech; the upper one only the Skip button, so it
 // shows just the lower part of the bar picture and leaves the rest of the
-// scene in view.
+// scene in view. The upper picture starts at the screen's left edge and the
+// lower one ends at the right edge; on a wider screen each bar is carried on
+// from its picture to the opposite edge.
 void Comics::DrawBars(Graphics* g) {
     QuillImage* bar = mBarImage.Get();
     const int barWidth = bar ? bar->GetWidth() : 0, barHeight = bar ? bar->GetHeight() : 0;
     const int upper = std::min(kUpperBarHeight, barHeight);
+    const int upperTop = mBarSlide - barHeight, lowerTop = height + 1 - mBarSlide;
+    if (bar) {
+        const Rect strip(0, barHeight - upper, barWidth, upper);
+        g->DrawImage(bar, 0, upperTop, strip);
+        ContinueBarRight(g, bar, strip, barWidth, upperTop, width);
+    }
+    g->DrawImage(bar, width - barWidth, lowerTop);
     if (bar)
-        g->DrawImage(bar, 0, mBarSlide - barHeight, Rect(0, barHeight - upper, barWidth, upper));
-    g->DrawImage(bar, width - barWidth, height + 1 - mBarSlide);
+        ContinueBarLeft(g, bar, Rect(0, 0, barWidth, barHeight), width - barWidth, lowerTop);
 }
 
 } // namespace Quill
